Reading a reply from the data server does more work than it needs to. Each field that is present is looked up at least twice, and up to three times for signed replies. Every lookup walks the object's members from the start. Signed requests also copy their envelope strings needlessly and then grow the field list a second time. All of this runs on the frame thread for every gallery request. Please make it cheaper on both the registration and the signed path. Statuses, codes, stored values, and the order and content of the posted fields must stay exactly as they are.

Every gallery request passes through `postSigned` and `validateSigned`, and the engine runs its tasks on the one thread that also draws frames. Work done here is therefore taken from a frame. No single step is large, but the present code repeats the same member lookups and copies strings it has just built, and both can go without touching what the functions return.

The main waste is in how replies are read. The code asks `j.contains("chkKey")`, then looks up `j["chkKey"]` to test its type, then looks it up again to take the value. `errorstatus`, `errorstatusSub` and `sendtime` follow the same pattern. The project's `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so a lookup compares keys from the first member onward until it finds a match. There is no tree or hash to make the second and third lookups cheap.

Take a signed reply whose members are a list, then `errorstatus` 0, `errorstatusSub` 0, `chkKey` and `sendtime`, in that order. The four fields sit at positions 2, 3, 4 and 5, so finding each of them once costs 14 key comparisons. The present lines find each one three times, which makes twelve lookups and 42 comparisons. With one lookup per field it is four lookups and 14 comparisons, and the resulting `status`, `code`, `serverKey` and `serverTime` are the same.

The registration reply in `PostUUData` has a milder form of the same problem: a `contains` followed by one `operator[]` for each field. For a reply holding `retstatus`, `errorstatus`, `isInitApp`, `versionChk`, `uuid` and `accountID` in that order, that is 42 comparisons where 21 are enough. Registration is much rarer than the signed requests, so on its own it would hardly justify a change. I still include it, because the same small helper fits, and one way of reading a member in this code is better than two.

The helper, `memberOf`, calls `find` once and returns a pointer to the value, or `nullptr` when the member is absent. The pointer fits the `if` statements already there: a declaration in the condition covers the fields where presence alone decides, and a named pointer covers those where a missing member and a wrong type lead to the same error. The pointers stay valid while they are used, since neither the registration reply nor `r.body` is modified during reading.

I considered a single pass over all members that dispatches on the key. It would save a little more, but it would read the fields in the order the server sent them. That order matters here. In `validateSigned` a later step may overwrite `r.code`, and in `PostUUData` a wrong type stops the reading while the values stored before it stay. One lookup per field keeps the present sequence and still removes the repetition.

Absence and a null value have to remain distinct. If a registration reply carries `"uuid": null`, `contains` is true today and `textOf` throws `WrongType`. With `memberOf`, the pointer refers to the null value and is itself not `nullptr`, so `textOf` still throws. In the same way, a missing `retstatus` still sets `DATA_ERROR_DATA`, leaves `status` alone and lets the next block run. I turn that branch around so that the found case comes first, but both outcomes stay the same.

On the sending side, `postSigned` fills `all` from a braced list. The elements of an initializer list are const, so the pairs are built once and then copied into the vector, including the key text and the id. The `insert` that follows then usually has to allocate again, because the vector was sized for three entries. For a request with one extra field such as `infoNo`, reserving four places and constructing the three envelope entries directly in the vector avoids both the copies and the regrowth. The entries still come out as `uuid`, `chkKey`, `sendtime` and then the caller's fields, and `timeText` is still the single clock reading used for both the key and the sent time.

I leave the key comparison at the end of `validateSigned` alone. It could be skipped when the code is already `DATA_ERROR_DATA`, but that would only speed up replies that have failed anyway, and an ordinary good reply would gain nothing. Running it unconditionally also keeps the comment that each step runs whatever an earlier one found true as it stands.

Tests should pin down results rather than lookup counts. A signed reply with `errorstatus` 1, `errorstatusSub` 20001 and a matching key must still give (-1, 20001) when success is not required, and a text in `errorstatusSub` must still give 20000. For registration, a good `versionChk` followed by a numeric `uuid` must keep the new label and leave `g_accountID` untouched, and a null `uuid` must behave like any other wrong type. For sending, it is worth checking the order of the posted fields with at least one extra field.

@@ -39,6 +39,14 @@
 std::string textOf(const Json& j) {
   if (!j.is_string()) throw WrongType{};
   return j.get<std::string>();
+}
+
+// The member called `name`, or nullptr when there is none (a null value is a member). Members are
+// kept in insertion order, so every lookup walks them from the start: look a field up once and
+// use the pointer both to test and to read it.
+const Json* memberOf(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -91,23 +99,23 @@
     const Json j = Json::parse(req->body, nullptr, false);
     try {
       if (j.is_discarded() || !j.is_object()) throw WrongType{};
-      if (!j.contains("retstatus")) {
+      if (const Json* retstatus = memberOf(j, "retstatus")) {
+        status = intOf(*retstatus);
+        if (const Json* errorstatus = memberOf(j, "errorstatus")) code = int32_t(intOf(*errorstatus));
+      } else {
         code = DATA_ERROR_DATA;
-      } else {
-        status = intOf(j["retstatus"]);
-        if (j.contains("errorstatus")) code = int32_t(intOf(j["errorstatus"]));
       }
       // A missing field sets the error but reading goes on, while a wrong type stops it at once.
       // Values stored before that stay: a good versionChk followed by a numeric uuid keeps the new
       // version label and leaves g_accountID as it was.
       if (status == DATA_SVSTATUS_SUCCESS) {
-        if (j.contains("isInitApp")) issued = intOf(j["isInitApp"]);
-        else code = DATA_ERROR_DATA;
-        if (j.contains("versionChk")) DATA_versionChk_server = textOf(j["versionChk"]);
-        else code = DATA_ERROR_DATA;
-        if (j.contains("uuid")) received = textOf(j["uuid"]);
-        else code = DATA_ERROR_DATA;
-        if (j.contains("accountID")) g_accountID = int32_t(intOf(j["accountID"]));
+        if (const Json* isInitApp = memberOf(j, "isInitApp")) issued = intOf(*isInitApp);
+        else code = DATA_ERROR_DATA;
+        if (const Json* versionChk = memberOf(j, "versionChk")) DATA_versionChk_server = textOf(*versionChk);
+        else code = DATA_ERROR_DATA;
+        if (const Json* uuid = memberOf(j, "uuid")) received = textOf(*uuid);
+        else code = DATA_ERROR_DATA;
+        if (const Json* accountID = memberOf(j, "accountID")) g_accountID = int32_t(intOf(*accountID));
         else code = DATA_ERROR_DATA;
       } else {
         code = DATA_ERROR_DATA;
@@ -144,7 +152,13 @@
   // Read once, because the key is computed over the same text that is sent; two clock readings
   // could fall in different seconds.
   const std::string timeText = util::GetUnixTimeString();
-  FormFields all = {{"uuid", g_uuid}, {"chkKey", getNetChkKey(timeText)}, {"sendtime", timeText}};
+  // Sized once and filled in place: a braced list would copy each string, and adding `fields`
+  // would then allocate again.
+  FormFields all;
+  all.reserve(3 + fields.size());
+  all.emplace_back("uuid", g_uuid);
+  all.emplace_back("chkKey", getNetChkKey(timeText));
+  all.emplace_back("sendtime", timeText);
   all.insert(all.end(), fields.begin(), fields.end());
   return Engine::current().http().post(DATA_HOSTURL() + script + getAddPrm(), all, kTimeoutSeconds);
 }
@@ -171,22 +185,25 @@
     } else {
       const Json& j = r.body;
       // Each step runs whatever an earlier one found.
-      if (!j.contains("errorstatus") || !j["errorstatus"].is_number_integer()) {
+      const Json* errorstatus = memberOf(j, "errorstatus");
+      if (!errorstatus || !errorstatus->is_number_integer()) {
         r.code = DATA_ERROR_DATA;
       } else {
         // The sub code is read even when errorstatus is 0. Later steps may overwrite it:
         // errorstatus 1 with errorstatusSub 20001 gives (-1, 20001), but a key that does not match
         // turns the code into 20000.
-        if (j["errorstatus"].get<int64_t>() != 0) r.status = DATA_SVSTATUS_ERROR;
-        if (j.contains("errorstatusSub")) {
-          if (j["errorstatusSub"].is_number_integer()) r.code = int32_t(j["errorstatusSub"].get<int64_t>());
+        if (errorstatus->get<int64_t>() != 0) r.status = DATA_SVSTATUS_ERROR;
+        if (const Json* errorstatusSub = memberOf(j, "errorstatusSub")) {
+          if (errorstatusSub->is_number_integer()) r.code = int32_t(errorstatusSub->get<int64_t>());
           else r.code = DATA_ERROR_DATA;
         }
       }
-      if (!j.contains("chkKey") || !j["chkKey"].is_string()) r.code = DATA_ERROR_DATA;
-      else r.serverKey = j["chkKey"].get<std::string>();
-      if (!j.contains("sendtime") || !j["sendtime"].is_number_integer()) r.code = DATA_ERROR_DATA;
-      else r.serverTime = j["sendtime"].get<int64_t>();
+      const Json* chkKey = memberOf(j, "chkKey");
+      if (!chkKey || !chkKey->is_string()) r.code = DATA_ERROR_DATA;
+      else r.serverKey = chkKey->get<std::string>();
+      const Json* sendtime = memberOf(j, "sendtime");
+      if (!sendtime || !sendtime->is_number_integer()) r.code = DATA_ERROR_DATA;
+      else r.serverTime = sendtime->get<int64_t>();
       // The reply's key covers the reply's own time, printed back here as plain decimal, not the
       // time that was sent.
       if (getNetChkKey(std::to_string(r.serverTime)) != r.serverKey) r.code = DATA_ERROR_DATA;
